The timer test claims that no second is skipped, but it compares only the number of texts and the first and last one. A wrong text in between goes unnoticed. Check every displayed text, and also cover levels of one minute and half a minute.

GameStatesTimerTest gathers the distinct timer texts and then makes three checks on them: the size equals c.steps, the front is c.firstServingText and the back is "0:00". The comment above these checks promises one text per second with none skipped, but the checks do not establish that. TimerTextsUntilEnd stores any text that differs from the one before it, so a wrong text still counts as one entry. The table also has only lengths of 2 and 2.16 minutes, so no case starts at a minute or less.

Take the two-minute case and suppose the timer showed "1:60" where "1:00" belongs. There would still be 120 texts, starting with "1:59" and ending with "0:00", so the present checks pass. Comparing every entry catches it: at index 59 there are 119 - 59 = 60 seconds left, and the expected text is "1:00". In the same way, index 50 stands for 69 seconds and must read "1:09", so a lost leading zero in the middle fails as well.

The expected text can be derived from c.steps, because the last text stands for zero whole seconds and the first for c.steps - 1. This also holds for 2.16 minutes, where 128 gives "2:08" and the fraction of a second does not show. I prefer this to writing out lists of texts in TimerCase, which would be long and easy to get wrong. A small helper in GameStatesTest builds the text from whole seconds, independently of the controller's own formatting. The size check is an ASSERT_EQ, so the comparison only runs on a list of the right length. I keep the front and back checks, since they tie the derived texts to literal ones.

The one-minute level goes from "1:00" to "0:59" on its first step, and the half-minute level starts at "0:30". Both lengths are whole numbers of seconds, so they end with 0 left after 60 and 30 steps. Both are also well within the 200-second limit of TimerTextsUntilEnd.

@@ -26,6 +26,13 @@
 
 class GameStatesTest : public LevelFixture {
   protected:
+    // The text expected with this many whole seconds left: the minutes, then the seconds in two
+    // digits.
+    static std::string TextForSeconds(int secondsLeft) {
+        const int seconds = secondsLeft % 60;
+        return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
     // Every distinct timer text from now until the level ends, in order.
     std::vector<std::string> TimerTextsUntilEnd() {
         std::vector<std::string> texts;
@@ -72,11 +79,18 @@
     ASSERT_EQ(static_cast<int>(texts.size()), c.steps);
     EXPECT_EQ(texts.front(), c.firstServingText);
     EXPECT_EQ(texts.back(), "0:00");
-}
-
+    // The texts in between count as well: a wrong one would not change the size or either end.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k], TextForSeconds(c.steps - 1 - static_cast<int>(k))) << "text " << k;
+    }
+}
+
+// One minute loses its minute digit on the first step; half a minute never has one to show.
 INSTANTIATE_TEST_SUITE_P(Lengths, GameStatesTimerTest,
                          ::testing::Values(TimerCase{2, "2:00", "1:59", 120, 0},
-                                           TimerCase{2.16, "2:09", "2:08", 129, 0.6}));
+                                           TimerCase{2.16, "2:09", "2:08", 129, 0.6},
+                                           TimerCase{1, "1:00", "0:59", 60, 0},
+                                           TimerCase{0.5, "0:30", "0:29", 30, 0}));
 
 TEST_F(GameStatesTest, TheLastSecondsTakeAWholeSecondEach) {
     Build(2);
